The "Files:" field of the Delete dialog takes one mask, so removing text and document files means opening the dialog twice, and removing everything but the text files is not possible by mask. The field should accept several masks separated by ";", with masks after a "|" naming files to keep. Quotes should protect these characters in a name. When exceptions are typed, folders must stay, since deleting one takes its whole content, and the log should name those left. Exceptions alone delete nothing. A plain single mask works as before, and a hint explains the syntax.

The "Files:" mode treats the whole field as one mask. `PickedEntries` passes `FileSpec->TextUtf8()` to `DeleteMask`, which puts it in lower case and completes a leading or trailing dot, and the single string that results is handed to `RowMatchesMask` for each row. Nothing in that path knows a separator, so a second mask has no place to go.

For the input `.TXT; readme.` the present result is the one mask `*.txt; readme.*`. The star is added because the text starts with a dot, the second one because it ends with a dot, and the middle stays as typed. Such a mask can only match a name that contains a semicolon, so in practice it picks nothing. With the new code the same text gives the two masks `*.txt` and `readme.*`, and a row counts when it matches either of them.

The second need is the opposite one: delete everything except some files. A single mask cannot express that, and the remaining way is to select the rows by hand. I give the field an exception part after a "|", so `*.*|*.txt` yields one wanted mask, `*.*`, and one kept mask, `*.txt`. Today the same text is a single mask containing the bar, which is a character that Windows does not allow in file names.

I keep `DeleteMask` exactly as it is and call it once per mask. It is declared in the header, and the tests check it with pairs of input and output, so it has to go on answering for one mask. The splitting goes into a new helper in an anonymous namespace, because the form's class declaration need not grow and nothing outside this file needs the parsed lists. The helper returns a small struct with two vectors, one for the wanted masks and one for the kept ones.

The alternative of letting `DeleteMask` return something joined, or of splitting inside `PickedEntries`, is worse. The first changes a function that others rely on. The second buries a character loop with quoting rules in a method whose job is to walk `FileTable`. With a separate parser, `PickedEntries` keeps its shape: it returns early when no mask is wanted, skips the parent row, and then decides per row.

A semicolon is legal in a file name, so giving it a meaning takes something away. Today `a;b.txt` matches a file of exactly that name, while afterwards it means `a` and `b.txt`. Double quotes restore the old reading: `"a;b.txt"` stays one mask. Windows forbids the quote character in names too, which makes it a safe choice. I considered trying the whole text as a mask in addition to its parts, but then a user who means the one odd file would also lose `a` and `b.txt`, and that is not acceptable in a delete dialog.

Blanks need the same care. After a separator people type a space, so unquoted blanks at both ends of each mask are dropped. However, a text without any of the three special characters must mean what it means now, including a leading blank, because dropping that blank could pick a different file. The parser therefore passes such a text whole to `DeleteMask` and returns. Blanks inside quotes are kept, and for that the loop remembers how much of the current mask must survive the trimming at its end.

Folders are the difficult part of the exceptions. A folder row stands for its whole content, which the log already expresses by writing `*.*` after it. If `*.*|*.txt` picked a folder called docs, every text file below it would go, although the user has just asked to keep text files. The rows of the table do not let this dialog look inside the folder in a reliable way, so I do not try to expand it.

The safe rule is that folder rows are not picked at all once at least one exception is typed. It is stricter than necessary for `*.*|readme.txt` when the folder holds no such file, but an error on this side leaves entries that can be deleted in a second run, while an error on the other side destroys them. Without exceptions, folder rows are matched as before, so `*.*` alone behaves as it does today.

A folder that stays behind without a word would look like a failed deletion. `DeleteButtClick` therefore writes one log line for each folder row that a wanted mask matches and the exceptions hold back. I place this right after the specifications are built and before the branch on `IsCompressorFormat`, so that both the Zip family and the formats with their own writer get it. It comes after `StartOperationLog`, which empties the log, so the lines survive. I prefer the log to a message box, because keeping the folders is the intended result and needs no answer.

Empty parts must never widen the choice. `;;` and `""` give no mask, since the helper that adds a mask ignores an empty one. `|*.txt` has an exception but no wanted mask. It could be read as everything except text files, but the present code already picks nothing for an empty field, and I extend that rule: without a wanted mask nothing is picked. A second bar changes nothing, as later masks simply remain exceptions, and a quote that is never closed runs to the end of the text.

The parser works on UTF-8 bytes. That is correct here because the semicolon, the bar, the quote and the blank are ASCII, and such bytes never occur inside a multi-byte character. Lower-casing still happens on each complete mask in `DeleteMask`, so names outside ASCII are treated as before. Inside quotes the dot completion also still applies, so `"readme."` becomes `readme.*`; the quotes protect only the separators and the blanks.

Users need a way to learn the syntax, and the dialog has little room for another label. I set a hint on `FileSpec` through `SetHint` and `SetShowHint`. The hint says "vertical bar" in words, because hint texts in this style of framework often use that character to divide a short form from a long one, and whether that happens here would have to be checked. The comments that speak of one typed mask also have to change with the code.

Tests should drive the form through `DeleteSpecs`, with a table holding two text files, a document and a folder. They should pin that `*.txt;*.doc` picks the three files, that `*.*|*.txt` leaves both the text files and the folder, and that `|*.txt` gives no specifications. A file named `a;b.txt` should be picked by its quoted name and not by the unquoted one. The existing pairs for `DeleteMask` stay as they are, and "Selected files" still depends only on `f.Selected`.

@@ -1,6 +1,7 @@
 /*
  * Deletes entries from the open archive in one of three modes: the whole archive, the rows
- * selected in the main list, or the rows whose names match a typed mask. FormShow enables and
+ * selected in the main list, or the rows whose names match the typed masks. The mask field takes
+ * several masks separated by ";", and masks after a "|" name files to keep. FormShow enables and
  * picks a mode from the shared list state (FileTable, the selection, ArchiveExt), and typing a
  * mask switches to the mask mode. On Delete, DeleteSpecs turns the mode into entry specifications
  * through PickedEntries, then the Zip family goes through the main window's Zip bridge and the
@@ -20,16 +21,90 @@
 #include "dialogs/controltable.h"
 #include "framework/core/sysutils.h"
 
+// Completes one mask; ParseDeleteMasks below calls it for each mask of the field.
 // Examples: ".TXT" becomes "*.txt"; "readme." becomes "readme.*"; "." becomes "*." at the first
 // check and "*.*" at the second.
 std::string DeleteMask(const std::string& Text) {
   std::string mask = Utf8LowerCase(Text);
-  // An empty field stays empty, which PickedEntries treats as matching nothing.
+  // An empty mask stays empty, and AddDeleteMask leaves it out of the list.
   if (mask.empty()) return mask;
   if (mask.front() == '.') mask = "*" + mask;
   if (mask.back() == '.') mask += "*";
   return mask;
 }
+
+namespace {
+
+// The masks of the Files field: a row is picked when it matches one of Wanted and none of Kept.
+struct TDeleteMasks {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Kept;
+};
+
+void AddDeleteMask(std::vector<std::string>& List, const std::string& Text) {
+  const std::string mask = DeleteMask(Text);
+  if (!mask.empty()) List.push_back(mask);
+}
+
+// Examples: ".TXT; readme." wants "*.txt" and "readme.*"; "*.*|*.txt" wants "*.*" and keeps
+// "*.txt"; "\"a;b.txt\"" wants the one name "a;b.txt". A quote left open runs to the end.
+TDeleteMasks ParseDeleteMasks(const std::string& Text) {
+  TDeleteMasks masks;
+  // Without a special character the text is one mask exactly as typed, blanks included.
+  if (Text.find_first_of(";|\"") == std::string::npos) {
+    AddDeleteMask(masks.Wanted, Text);
+    return masks;
+  }
+  std::vector<std::string>* list = &masks.Wanted;
+  std::string piece;
+  // The length of piece without the unquoted blanks at its end.
+  size_t solid = 0;
+  bool quoted = false;
+  for (const char c : Text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ';' || c == '|')) {
+      AddDeleteMask(*list, piece.substr(0, solid));
+      piece.clear();
+      solid = 0;
+      // Every mask after the first "|" is an exception.
+      if (c == '|') list = &masks.Kept;
+    } else if (quoted || c != ' ') {
+      piece += c;
+      solid = piece.size();
+    } else if (!piece.empty()) {
+      piece += c;
+    }
+  }
+  AddDeleteMask(*list, piece.substr(0, solid));
+  return masks;
+}
+
+bool MatchesAnyMask(const TFile& f, const std::vector<std::string>& Masks) {
+  for (const std::string& mask : Masks)
+    if (RowMatchesMask(f, mask)) return true;
+  return false;
+}
+
+// Deleting a folder takes its whole content, which may hold files the exceptions keep. So a folder
+// row is held back as soon as there is an exception.
+bool FolderHeldBack(const TFile& f, const TDeleteMasks& Masks) {
+  return !Masks.Kept.empty() && IsFolderRecord(f);
+}
+
+bool PickedByMasks(const TFile& f, const TDeleteMasks& Masks) {
+  return MatchesAnyMask(f, Masks.Wanted) && !FolderHeldBack(f, Masks) && !MatchesAnyMask(f, Masks.Kept);
+}
+
+// Names in the log the folders that a wanted mask matches but the exceptions hold back.
+void LogHeldFolders(const TDeleteMasks& Masks) {
+  for (const TFile& f : FileTable) {
+    if (IsParentRecord(f) || !FolderHeldBack(f, Masks)) continue;
+    if (MatchesAnyMask(f, Masks.Wanted)) LogLine("Folder kept because of the exceptions: " + f.Path + f.Name);
+  }
+}
+
+}  // namespace
 
 TDeleteForm::TDeleteForm(TComponent* AOwner) : TForm(AOwner, "TDeleteForm") {
   SetName("DeleteForm");
@@ -53,6 +128,9 @@
   SelectedFiles = Ctl<TRadioButton>(this, "SelectedFiles");
   CFiles = Ctl<TRadioButton>(this, "CFiles");
   FileSpec = Ctl<TEditX>(this, "FileSpec");
+  // The bar is spelt out, since hint texts may use the character itself as a divider.
+  FileSpec->SetHint("Separate masks with \";\". Files matching a mask after a vertical bar are kept.");
+  FileSpec->SetShowHint(true);
   DeleteButt = Ctl<TButton>(this, "DeleteButt");
   CancelButt = Ctl<TButton>(this, "CancelButt");
   HelpButt = Ctl<TButton>(this, "HelpButt");
@@ -63,7 +141,7 @@
   CFiles->OnClick = [this](TObject*) {
     if (FileSpec->CanFocus()) FileSpec->SetFocus();
   };
-  // Typing a mask selects "Files:", so the mask is what PickedEntries uses.
+  // Typing selects "Files:", so the typed masks are what PickedEntries uses.
   FileSpec->OnChange = [this](TObject*) { CFiles->SetChecked(true); };
   DeleteButt->OnClick = [this](TObject* S) { DeleteButtClick(S); };
   CancelButt->OnClick = [this](TObject*) { Close(); };
@@ -97,15 +175,16 @@
 
 std::vector<const TFile*> TDeleteForm::PickedEntries() {
   std::vector<const TFile*> picked;
-  const std::string mask = DeleteMask(FileSpec->TextUtf8());
+  const TDeleteMasks masks = ParseDeleteMasks(FileSpec->TextUtf8());
   const bool byMask = CFiles->Checked();
-  // Mask mode with an empty mask picks nothing, so no specs are built and nothing is deleted.
-  if (byMask && mask.empty()) return picked;
+  // Mask mode without a wanted mask picks nothing, even when exceptions are typed, so no specs are
+  // built and nothing is deleted.
+  if (byMask && masks.Wanted.empty()) return picked;
   for (const TFile& f : FileTable) {
     if (IsParentRecord(f)) continue;
-    // In mask mode only the mask decides; otherwise a row counts when its Selected field is
+    // In mask mode only the masks decide; otherwise a row counts when its Selected field is
     // nonzero.
-    if (byMask ? RowMatchesMask(f, mask) : f.Selected != 0) picked.push_back(&f);
+    if (byMask ? PickedByMasks(f, masks) : f.Selected != 0) picked.push_back(&f);
   }
   return picked;
 }
@@ -123,6 +202,8 @@
   SetBusyState(true);
   StartOperationLog();
   const std::vector<std::string> specs = DeleteSpecs();
+  // Said for every format, and also when nothing else is left to delete.
+  if (CFiles->Checked()) LogHeldFolders(ParseDeleteMasks(FileSpec->TextUtf8()));
   // Formats without a writer of their own go through the Zip bridge; errors it reports are shown
   // through ZipBridgeMessage.
   if (!IsCompressorFormat(ArchiveExt)) {
